The AppTest case that starts mfc_test_program does not wait for it reliably. A signal that interrupts the wait makes the test kill a healthy program and report that it did not end. Where process descriptors aren't available, a hanging program hangs the whole test run. A check that fails early also leaves the output file in the temporary directory. The wait should survive signals and keep its one-minute limit on such systems too. The output file should be gone however the test ends, and failures should state their real cause. Please cover the limit and the interruption with tests.

The test starts mfc_test_program with posix_spawn, waits for it, checks that its exit status is 7 and then compares the text it wrote to a file. The checks on the program itself are sound. What is weak is the code between the spawn and those checks, because it draws conclusions from system calls that can return for other reasons than the one it assumes.

The first problem is the result of poll. The present code opens a process descriptor, calls poll once with 60000 milliseconds and treats anything other than 1 as a program that did not end. The comment there says that poll gives 1 after the end and 0 after the minute, but poll also returns -1 with EINTR when a signal handler runs during the call. Then ready is -1, the comparison with 1 fails, and the test sends SIGKILL to a program that was working normally.

The second problem is the fallback. When SYS_pidfd_open isn't supported, the descriptor is negative, the whole block with the limit is skipped, and execution reaches a plain waitpid with no options. The comment admits that this call waits without a time limit. On an older kernel, or in a sandbox that refuses the call, a program stuck in its message loop would therefore block the test run until someone stops it from outside.

The third problem is that the result of the final waitpid is ignored. If that call fails, status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the test would complain that the exit code is 0 instead of 7. That points the reader at the program's exit code, although the program's status was never obtained.

The output file has a related weakness. It is removed only after the text has been read, so the FAIL after a timeout and the failed assertion on WIFEXITED both return before the removal. Its name contains the process id, and process ids are reused. A file left by one run can thus be read by a later one if the program then exits with 7 without writing anything.

I want one function that owns the whole wait, and I call it EndsWithin. It takes the process id, a limit and a place for the status, and it returns a gtest AssertionResult, so the calling test can assert on it and still get a specific message. The limit becomes a deadline on steady_clock, because an interrupted wait has to continue with the time that is left rather than with a fresh minute.

Inside the loop, waitpid with WNOHANG is the only call that decides whether the program has ended. It returns the process id once the child has been reaped, 0 while it is running, and -1 on an error. Poll only provides the sleep between two such questions, so its return value no longer matters. A signal, a timeout and the real end all lead back to the same waitpid. The simpler alternative, retrying poll on EINTR with the same 60000, would fix the first problem, but repeated signals could then extend the limit indefinitely, and the fallback would stay unbounded.

The same loop also handles the missing descriptor. Poll ignores an entry whose descriptor is negative and just sleeps for the timeout, so I don't need a second code path. I only shorten each sleep to 20 milliseconds in that case, since no event will wake the call. With a valid descriptor a single sleep may last for the whole remaining time, so the usual case still wakes as soon as the program ends.

The order within the loop matters at the deadline. Asking waitpid before looking at the clock means that a program which ends during the last sleep still counts as ended. If it is still running when no time is left, the function kills it and reaps it, and that second waitpid is repeated on EINTR so that no zombie remains. The message is still "the program did not end". When waitpid itself fails, the function reports the system's error text and kills nothing, because it then no longer knows that the id belongs to its child.

Take a signal that arrives 50 milliseconds into the wait while the program needs another 50. With the present lines, poll returns -1 at about 50 milliseconds, the program is killed and the test fails. With the new lines, poll returns, waitpid gives 0, nearly the full minute is left, and the loop sleeps again. At about 100 milliseconds waitpid returns the process id and the status holds the program's real exit code.

Now take a kernel without process descriptors and a program that never ends. At present process is -1 and the blocking waitpid does not return. With the new loop, poll sleeps in turns of at most 20 milliseconds, and after one minute the program is killed and the test fails with its message. A program that ends normally on that kernel is noticed at most about one turn late, which doesn't matter for this test.

For the file I use a small scope object, OutputFile, that removes its path when it is constructed and again when it is destroyed. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well. The removal at the start deals with a file left by a test process that was itself killed, which no destructor can cover. I also assert that the file opens before reading it, so a program that wrote no file is reported as such and not as a text mismatch. An abnormal end now names the signal, which is safe because waitpid is called without options that report stopped children.

Two new cases pin the behaviour down with forked children, so they need no further program. In the first, the child sleeps for 30 seconds against a limit of 50 milliseconds. The test expects failure, a status that shows SIGKILL, and ECHILD from another waitpid, which proves that the child was reaped. In the second, the child sends SIGUSR1 to its parent halfway through and then exits with 3. The test expects the wait to succeed, the handler to have run and the exit status to be 3. The children call only poll, kill and _exit, because after a fork in a process that may have several threads only async-signal-safe functions are allowed.

The fallback without a descriptor has no test of its own, since forcing it would require a switch in the function that serves no other purpose. It shares the loop with the tested path and differs only in the length of one sleep, so I accept that. The expected exit code 7, the expected text and the one-minute limit for mfc_test_program all stay as they are.

@@ -12,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +184,22 @@
 
 namespace {
 
+// The file a started program writes for the test to read. It is removed at the start, because
+// process ids are reused and a file left by an earlier run would pass for this program's output, and
+// again at the end of the scope, whichever check leaves the test.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The program's own path, next to which the test program is built.
 std::string ProgramBeside(const char* name) {
   // readlink adds no terminator, so the path is built from the returned length. "/b/tests/run"
@@ -189,11 +211,42 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Waits until the child process has ended, at most for limit, and stores its status. A child that is
+// still running by then is killed and reaped, so no zombie remains.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The end is an event on the process descriptor. Where the call isn't available the descriptor is
+  // negative; poll ignores such an entry and only sleeps, so the sleeps are kept short there.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const long long longestSleep = process >= 0 ? limit.count() : 20;
+  pid_t reaped = 0;
+  for (;;) {
+    // waitpid alone decides, because poll also returns after a signal or its timeout.
+    reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) break;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ended{process, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(std::min(left, longestSleep)));
+  }
+  // close may change errno, so the error of a failed waitpid is kept first.
+  const int error = errno;
+  if (process >= 0) close(process);
+  if (reaped == pid) return ::testing::AssertionSuccess();
+  if (reaped < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return ::testing::AssertionFailure() << "the program did not end";
+}
+
 TEST(AppTest, ProgramEntryRunsTheStaticApplicationObject) {
   // The process id keeps test runs going on at the same time from sharing an output file.
-  std::string out = ::testing::TempDir() + "mfc-app-out-" + std::to_string(getpid());
+  const OutputFile out(::testing::TempDir() + "mfc-app-out-" + std::to_string(getpid()));
   std::string program = ProgramBeside("mfc_test_program");
-  std::string env = "MC_MFC_APP_OUT=" + out;
+  std::string env = "MC_MFC_APP_OUT=" + out.Path();
   std::vector<std::string> args = {program, "/file:/tmp/my sets/a.set", "plain"};
   std::vector<char*> argv;
   // The pointers refer to the strings' own buffers, so args must not change before the spawn. Both
@@ -209,34 +262,67 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  // Wait for the program's end as an event on its process descriptor, at most a minute.
   int status = 0;
-  // Where the call isn't available the descriptor is negative, and the waitpid further down waits
-  // without a time limit.
-  int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int ready = poll(&ended, 1, 60000);
-    close(process);
-    // poll gives 1 once the process has ended and 0 after the minute. The killed child is reaped
-    // before FAIL leaves the test, so no zombie remains.
-    if (ready != 1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the program did not end";
-    }
-  }
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::minutes(1), &status));
   // The exit status has a meaning only after a normal exit, so this must hold before it is read.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  std::ifstream in(out);
+  std::ifstream in(out.Path());
+  ASSERT_TRUE(in.is_open()) << "the program wrote no output file";
   std::stringstream text;
   text << in.rdbuf();
-  std::remove(out.c_str());
   // Only the argument with a space is quoted, and argv[0] is missing. After the bar comes the
   // application's name, here the program's file name because theApp was given none.
   EXPECT_EQ(text.str(), "\"/file:/tmp/my sets/a.set\" plain|mfc_test_program");
 }
 
+// The forked children below call only async-signal-safe functions, since this process may have other
+// threads. poll without entries serves them as a sleep.
+TEST(AppTest, WaitingForAProgramHasALimit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Far beyond the limit below, yet the child ends by itself if the test is killed.
+    poll(nullptr, 0, 30000);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child has been reaped already, so there is nothing left to wait for.
+  errno = 0;
+  pid_t again = waitpid(pid, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+volatile sig_atomic_t g_interrupted = 0;
+
+TEST(AppTest, ASignalDoesNotEndTheWaitForAProgram) {
+  g_interrupted = 0;
+  struct sigaction action = {};
+  action.sa_handler = [](int) { g_interrupted = 1; };
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The first sleep lets the parent reach its wait; the second keeps the child running after the
+    // signal, so the wait has to go on.
+    poll(nullptr, 0, 50);
+    kill(parent, SIGUSR1);
+    poll(nullptr, 0, 50);
+    _exit(3);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::minutes(1), &status));
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(static_cast<int>(g_interrupted), 1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
